The tests for the setgid installation check which groups the game holds, but not which group it trusts with its files, nor what an action run through `WithGameGroup` gets. A mistake in either could lock the game out of its shared files, or make it trust the wrong group. Please cover the trusted group in a setgid game, with games aside and held, and in a copy that is not setgid. Also cover the result, groups and errno of an action run through `WithGameGroup`, and check that `Temp.HLP`, written into the shared folder, belongs to the trusted group.

The present checks compare the real, effective and saved groups as text. `kAside` is the state where the player's group is effective and games waits in the saved slot, and `kHeld` is the state where games is effective too. That describes what the process holds, but it does not ask what `IsGameGroup` answers. The header gives that function two meanings: the saved group in a setgid game, and the player's own group in a copy that is not setgid. Both meanings deserve a check.

The risk is a wrong answer that leaves the group triple intact. If `IsGameGroup` compared against the effective group, for example, it would name the player's group whenever games is aside, which is most of the time. `Groups()` would still report 65534 65534 4000123, so a comparison with `kAside` would pass. The file layer's rules about links depend on who can write a folder, with the games group among the trusted parties, so a wrong answer there matters.

I want one readable answer instead of two booleans per check, so a small helper, `Trusted()`, asks about `kPlayer` and `kGames` and returns "player", "games", "both" or "neither". This fits `Expect`, which already compares two texts and returns a finding. Asking only whether games is trusted would be shorter, but it would miss an implementation that trusts both groups. With the helper, that mistake in a setgid game gives "trusted aside: both, not games; " instead of an empty text.

The setgid case becomes a test of its own. After `PutGameGroupAside()` it expects "games" from `Trusted()`, and it expects the same from `WithGameGroup(Trusted)`, because taking the group changes the effective slot and not the saved one. Passing `Groups` to `WithGameGroup` in the same way covers two things at once: the action's result comes back to the caller, and the action runs with the triple 65534 4000123 4000123. A final look at `Groups()` expects 65534 65534 4000123 again, so the hand-back is covered as well.

errno belongs in that test too. The header promises that a failure inside the scope can still be told after it, and here the scope really takes the group and gives it back. I set errno to `EACCES` inside an action and read it once `WithGameGroup` has returned. That action returns nothing, so it also exercises the template with a void result. The hand-back has to happen before errno is read, so the call stands as its own statement ahead of the `Expect`.

For the copy that is not setgid, the present check holds a `GameGroup` and expects all three groups to be the player's. I keep that expectation under the same label and add two more. `WithGameGroup(Groups)` must return the same 65534 65534 65534, since there is nothing to take, and `Trusted()` must say "player". An implementation that always answered no outside a setgid installation would give "neither" here, which the group triple alone cannot reveal.

The shared-folder test is where the answer meets a real file. Today it writes `Temp.HLP`, reads it back and later removes it, without looking at the file's group. I add a check between the write and the removal that takes the owning group from `stat` and passes it to `IsGameGroup`. A plain `stat` would fail with games aside, because that test already expects the player not to reach into the folder, so `OwnedByGameGroup` does the lookup through `WithGameGroup`. A failed lookup counts as not owned, so a missing file cannot pass. The new file should have group games because the folder probably carries the setgid bit, as a shared installation's folder does.

I considered checking the backup copy's group too, but `CopyFileReplacing` goes through a temporary file with its own rules on ownership, and that is a separate subject. Nothing in the program has to change, since each new expectation follows from what the group header states. The new checks run inside the child that `AsGame` sets up, so they share the root requirement of the cases around them.

@@ -49,6 +49,24 @@
 // again. Held, games is also the effective group.
 const std::string kAside = GroupsText(kPlayer, kPlayer, kGames);
 const std::string kHeld = GroupsText(kPlayer, kGames, kGames);
+
+// Which of the two groups IsGameGroup trusts with the game's files: games in a setgid game, the
+// player's in a copy that is not setgid.
+std::string Trusted() {
+  bool player = IsGameGroup(kPlayer);
+  bool games = IsGameGroup(kGames);
+  if (player && games) return "both";
+  if (player) return "player";
+  return games ? "games" : "neither";
+}
+
+// True when path belongs to the trusted group. The lookup holds games, because the player alone
+// cannot enter the shared folder.
+bool OwnedByGameGroup(const std::string& path) {
+  struct stat info {};
+  if (WithGameGroup([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
+  return IsGameGroup(info.st_gid);
+}
 
 // Runs checks in a child started like a setgid game whose saved group is saved and whose
 // effective group is still that one; what the checks found wrong comes back as text.
@@ -154,6 +172,21 @@
   EXPECT_EQ(AsGame(kGames, checks), "");
 }
 
+TEST_F(GameGroupTest, GamesIsTrustedAsideAndHeldAndAnActionRunsWithIt) {
+  // The trusted group is the saved one, so taking games for an action must not change the answer.
+  auto checks = [] {
+    PutGameGroupAside();
+    std::string found = Expect("trusted aside", Trusted(), "games");
+    found += Expect("trusted held", WithGameGroup(Trusted), "games");
+    found += Expect("during", WithGameGroup(Groups), kHeld);
+    // The group is really given back here, and the action's errno must outlast that.
+    WithGameGroup([] { errno = EACCES; });
+    found += Expect("errno", std::to_string(errno), std::to_string(EACCES));
+    return found + Expect("after", Groups(), kAside);
+  };
+  EXPECT_EQ(AsGame(kGames, checks), "");
+}
+
 TEST_F(GameGroupTest, AGroupThatCannotBePutAsideOrGivenBackStopsTheGame) {
   auto checks = [] {
     // With setresgid refused, PutGameGroupAside must report failure and the groups must stay as
@@ -186,7 +219,11 @@
   auto checks = [] {
     PutGameGroupAside();
     GameGroup group;
-    return Expect("held", Groups(), GroupsText(kPlayer, kPlayer, kPlayer));
+    const std::string own = GroupsText(kPlayer, kPlayer, kPlayer);
+    std::string found = Expect("held", Groups(), own);
+    found += Expect("during", WithGameGroup(Groups), own);
+    // The files of such a copy are the player's, so the player's group is the trusted one.
+    return found + Expect("trusted", Trusted(), "player");
   };
   EXPECT_EQ(AsGame(kPlayer, checks), "");
 }
@@ -211,6 +248,8 @@
     if (!FileExists(config)) found += "the game cannot see LEXFRAY.CFG; ";
     if (IsReadOnly(config)) found += "the game cannot write LEXFRAY.CFG; ";
     if (!WriteFileBytes(program + "Temp.HLP", "help")) found += "no Temp.HLP; ";
+    // A file the game makes must belong to the group it trusts.
+    if (!OwnedByGameGroup(program + "Temp.HLP")) found += "Temp.HLP has another group; ";
     found += Expect("Temp.HLP", ReadFileBytes(program + "Temp.HLP").value_or("?"), "help");
     if (!CopyFileReplacing(config, program + "LEXFRAY.BKP")) found += "no copy; ";
     if (!RemoveFile(program + "Temp.HLP")) found += "Temp.HLP stays; ";
